The selection of gray conversion kernels silently accepts form pairs it does not support. Gray to gray gets the 32-bit expansion, and a pair with no gray side gets a kernel to gray, so a wrong request yields wrong pixels instead of a refusal. Unsupported pairs should be reported as having no fast kernel, and a kernel built for an unsupported form should fail to compile with a clear message.

selectGrayKernel chooses between two switches, and both end in a default that stands for form 32. The comment above it states the precondition: exactly one side is gray and the other is 16, 24 or 32. Nothing holds a caller to that, and a pair that breaks it still gets a plausible function pointer. There are two ways to go wrong. With gray input, any bitsOut other than 16 or 24 selects fromGray<32>. With any other input, bitsOut is not looked at, so the function assumes that the output is gray.

Two examples show the effect. With bitsIn 0 and bitsOut 0 the present lines return fromGray<32>, so a row that should stay gray comes out as 32-bit pixels. With bitsIn 24 and bitsOut 16 they return pickToGray<24>(a.orderIn), so the row comes out as one gray byte per pixel instead of 16-bit words. With the new lines both requests give a null pointer. A supported request such as bitsIn 0 with bitsOut 32 still gives fromGray<32>, now through a case of its own.

Null is the right answer because the program already gives it a meaning. selectKernel returns null when the plain form serves, and it passes on the result of selectGrayKernel unchanged, so a refusal here reads as "no fast kernel" without a new convention. An assertion would vanish in release builds, and an exception would be foreign to a selector that just returns a pointer. Null does not make an invalid form valid: convertRowPlain requires valid forms too, so a form such as 48 still has to be rejected earlier, which probably happens where the arguments are checked.

The templates have the same weakness at compile time. toGray takes InForm and fromGray takes OutForm as plain integers, and fromGray derives its output size as OutForm / 8, so an instantiation with 8 would simply mean one byte per pixel. Now that the switches list their forms explicitly, somebody may add a case there without adding a matching kernel. A static_assert at the top of each template stops that at the build and names the accepted forms. I keep the condition written out in both, since a shared helper would save little for two uses. The assertions cost nothing at run time and do not affect the existing instantiations.

A test should pin down the selector directly. Gray to 16, 24 and 32, and those three to gray with both orders, must still return a kernel. Gray to gray, 24 to 16, and gray to a packed form such as 4 must return null. The case with no gray side needs its own check on bitsOut before the second switch, because that switch looks only at bitsIn. The comment above the function also has to change, since it explains the precondition by the defaults that are going away.

@@ -58,6 +58,8 @@
 
 template <int InForm, bool RedFirst>
 void toGray(uint8_t *row, int32_t width, const ConvertArgs &) {
+    static_assert(InForm == 16 || InForm == 24 || InForm == 32,
+                  "a kernel to gray reads form 16, 24 or 32");
     // Gray pixel i goes to byte i, never past the start of its own input, so the row can be
     // contracted from the front.
     runChunks<1>(row, width, false, [row](int64_t first, int count, uint8_t *out) {
@@ -72,6 +74,8 @@
 
 template <int OutForm>
 void fromGray(uint8_t *row, int32_t width, const ConvertArgs &) {
+    static_assert(OutForm == 16 || OutForm == 24 || OutForm == 32,
+                  "a kernel from gray writes form 16, 24 or 32");
     // Every output pixel is wider than its input. At 24 bits, pixel 1 fills bytes 3 to 5, which
     // still hold gray pixels 3 to 5, so later pixels must be read before earlier ones are stored.
     runChunks<OutForm / 8>(row, width, true, [row](int64_t first, int count, uint8_t *out) {
@@ -92,20 +96,25 @@
 
 }  // namespace
 
-// Exactly one side must be gray and the other 16, 24 or 32, because the defaults take anything
-// else as 32. Only orderIn matters, and only towards gray.
+// Serves the pairs with exactly one gray side and the other 16, 24 or 32. Any other pair gives
+// null, which selectKernel passes on as "no fast kernel", rather than a kernel for a form that was
+// not asked for. Only orderIn matters, and only towards gray.
 RowKernel selectGrayKernel(const ConvertArgs &a) {
     if (a.bitsIn == kGrayForm) {
         switch (a.bitsOut) {
         case 16: return fromGray<16>;
         case 24: return fromGray<24>;
-        default: return fromGray<32>;
+        case 32: return fromGray<32>;
+        default: return nullptr;  // gray to gray included
         }
     }
+    // The input is not gray, so the output has to be; the switch below looks at the input alone.
+    if (a.bitsOut != kGrayForm) return nullptr;
     switch (a.bitsIn) {
     case 16: return pickToGray<16>(a.orderIn);
     case 24: return pickToGray<24>(a.orderIn);
-    default: return pickToGray<32>(a.orderIn);
+    case 32: return pickToGray<32>(a.orderIn);
+    default: return nullptr;
     }
 }
 
